When the options journal applies an earlier run's file at start-up, it leaves no trace of what became of the choices in it. A choice may be written, give way to a later value, be refused by the store or belong to no known option, and a file without any readable choice passes unnoticed. The check at the end for options not stored as chosen also names none of them. Write these outcomes to the standard log stream by option name, so that a lost or reappearing setting can be explained. Leave out option values, which may be personal, and keep the journal's behaviour as it is.

The journal makes its decisions about other people's settings silently. TakeOverOption returns true both when it has written a choice and when it has left the store alone because the store holds something other than choice.stored. It returns false when the store did not take the text. TakeOverFile reduces all of that to the single flag taken, and IsAllStored does the same with the flag all. Once these functions return, nobody can tell which option was responsible for the result.

This matters because each outcome explains a different complaint. A setting that comes back after a crash was taken over, while one that did not come back either gave way to a later value, was refused, or has a key that matches no option known now. TakeOverFile also has a quieter case: if ReadChoices returns nothing for a damaged file, the loop does not run, taken stays true, and the file counts as taken. IStateFile removes a file that was taken, so the evidence goes with it.

The program already has a reporting path in zbErrorTrap, but it does not fit here. ErrorTrap shows a failure to the user and may end the program, and the callback given to SetReportLog only hears of such reports. Most of these outcomes are not failures at all; a later value that wins is exactly what is intended. I therefore write to std::clog, which needs no new interface and interrupts nobody. A windowed build probably has to have that stream redirected before anyone can read it, which is acceptable for a diagnostic aid.

The lines that name an option come from one small function, Tell, which takes an option's name and an outcome. It deliberately has no parameter for the option's text. The options include things a user types, such as their name and greetings, and a log is easily passed on to someone else. The key together with the outcome is enough to see which branch was taken.

The journal's file carries an entry for each written option, not only for those the user changed, so a line per entry would bury the interesting ones. I compare choice.chosen with choice.stored and mention a choice that was taken over or that gave way only when the two differ. A refusal is always mentioned, because it makes TakeOverOption return false and so keeps the file for another attempt, whether or not that run had changed the option.

Take a choice with stored "30" and chosen "15". If the store now holds "60", the present code returns true without a word; the new code also returns true, but first writes the key followed by "stored otherwise since, stays". If the store still holds "30" and accepts "15", both return true, and the new code adds "taken over". With stored and chosen both "30" and the store at "30", the result is true as before and there is no line.

In TakeOverFile I need to know whether any visited option matched the key, so the visitor sets a local flag, and a key without a match is named after the visit. It still does not affect taken. The message about an unreadable file depends on the content not being empty, because Forget hands Keep an empty content before it removes the file, and such a leftover is not a loss. In that case only the number of bytes is given. IsAllStored still visits every option and merely names each one that makes it return false. I word that message as not known to be stored, since the comparison uses what this run has noted about the store and not a fresh read.

The return values, the order of the calls to bOptions and the conditions for them all stay the same, so the callers at start-up and at the end of the main window's life need no change. A test could redirect std::clog's buffer, take over a file with one changed, one unchanged and one unknown choice, and expect lines for the first and third only. It should also check that neither the stored nor the chosen text appears in the output.

@@ -16,6 +16,7 @@
 #include "settings/ChoiceRecords.h"
 #include "settings/SavedOptions.h"
 #include "settings/bOptions.h"
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,12 +78,20 @@
     return choices;
 }
 
+// For whoever looks into a setting that got lost or came back. Takes no option's text: that may be personal.
+void Tell(std::string_view name, std::string_view outcome)
+{
+    std::clog << "optionsJournal: " << name << ": " << outcome << '\n';
+}
+
 bool IsAllStored()
 {
     bool all = true;
     VisitSavedOptions([&](const SavedOption& option) {
-        if (option.IsWritten() && Stored(option.key) != option.Value())
+        if (option.IsWritten() && Stored(option.key) != option.Value()) {
+            Tell(option.key, "not known to be stored as chosen");
             all = false;
+        }
     });
     return all;
 }
@@ -117,26 +126,47 @@
 // False when the store refuses.
 bool TakeOverOption(const Choice& choice, const SavedOption& option)
 {
+    // The file holds unchanged options, too; those are told of only when the store refuses.
+    const bool changed = choice.chosen != choice.stored;
     // Reading with the stored text as the default makes a missing option, or a truth value that is
     // neither "0" nor "1", count as unchanged.
-    if (bOptions::GetOption(choice.key, choice.stored, option.IsTruthValue()) != choice.stored)
+    if (bOptions::GetOption(choice.key, choice.stored, option.IsTruthValue()) != choice.stored) {
+        if (changed)
+            Tell(choice.key, "stored otherwise since, stays");
         return true;
+    }
     bOptions::SetOption(choice.key, choice.chosen);
     // NoteStored runs only when the store took the text, so this comparison tells whether the
     // write succeeded.
-    return Stored(choice.key) == choice.chosen;
+    const bool held = Stored(choice.key) == choice.chosen;
+    if (!held)
+        Tell(choice.key, "refused by the store");
+    else if (changed)
+        Tell(choice.key, "taken over");
+    return held;
 }
 
 // Options of other names are none of ours.
 bool TakeOverFile(const std::string& content)
 {
+    const std::vector<Choice> choices = settings::ReadChoices(content);
+    // Such a file counts as taken. Forget may leave an empty one, which is no loss.
+    if (choices.empty() && !content.empty())
+        std::clog << "optionsJournal: no choice read from " << content.size() << " bytes\n";
     bool taken = true;
-    for (const Choice& choice : settings::ReadChoices(content))
+    for (const Choice& choice : choices) {
+        bool known = false;
         VisitSavedOptions([&](const SavedOption& option) {
-            // A key that matches no option known now is skipped.
-            if (choice.key == option.key && !TakeOverOption(choice, option))
+            if (choice.key != option.key)
+                return;
+            known = true;
+            if (!TakeOverOption(choice, option))
                 taken = false;
         });
+        // A key that matches no option known now is skipped.
+        if (!known)
+            Tell(choice.key, "no such option, skipped");
+    }
     return taken;
 }
 
